Each set-up call in this file spells out its whole call rule, and each repeats the same set-up lifecycle value. The calls that define project objects also repeat the adapter that passes the study's project to a model reader. What makes one call different from the next is buried in that repetition, and a newly added call could be given the wrong lifecycle. Please make each set-up call state only its own exported name, its reader and, where it has one, its operation wording. Hosts must see no change in signatures, results or messages.

The set-up calls here all follow one pattern. An exported function builds a `CallRule` inline, passes it to `runSetUp` with the host's `name` and `text`, and names the reader that takes the definition. That rule has three fields, and the middle one is `Lifecycle::setUp` in all thirteen calls. A value that never varies within this family is therefore written out thirteen times.

The repetition matters because it looks like a choice. `runSetUp` accepts any `CallRule`, so a call added with `Lifecycle::any` or `Lifecycle::finalised` compiles without complaint. The public header documents the set-up calls as allowed after initialisation and refused once the study is finalised. That is a property of the whole family, so the shared function should hold it.

There is a second repetition among the project-object calls. Parameters, discrete sets, distributions, curves, formats and responses each pass `defineProjectObject<...>` around a model reader. Only the reader inside the angle brackets differs. The comment explaining the shared adapter sits inside `VARNO_defineNewProjectParameter`, although it describes all six calls, so someone reading `VARNO_defineNewCurve` has to look elsewhere for it.

I let `runSetUp` take the exported name directly and build the rule itself as a local `rule` with `Lifecycle::setUp`. The operation becomes a last parameter that defaults to `nullptr`. That matches the default in the `CallRule` declaration, where a missing operation means that the refusal uses the call's name. Because the local keeps the name `rule`, the `runTrapped(rule, 0, ...)` line and anything in the body that reads from `rule` can stay as they are.

For the project objects I add a small template, `runProjectSetUp`, whose template argument is the model reader. It forwards to `runSetUp` with `defineProjectObject<read>`, so the frame still exists once and the adapter is named once. The explanation of the adapter moves above this template, where it covers the six calls that use it. The study-level calls and the three calls that add to the study keep using `runSetUp` directly, since their readers already take a `Study&`.

One alternative is a helper that returns a `CallRule` for a given name and operation, with `runSetUp` left alone. That removes the repeated enumerator, but `runSetUp` would still accept a rule with any lifecycle, so the weak spot would remain. Another is a macro that generates the exported functions. It would be shorter, but it would hide the exported names from a plain search for their definitions and make the optional operation awkward. Ordinary functions are enough here.

The cost of plain parameters is that `callName`, `name` and `text` are three adjacent `const char*` values, so the compiler cannot catch a swap. I accept this because the first is always a literal starting with `VARNO_` and the other two are always the variables `name` and `text`, which makes a wrong order easy to see. The operation comes after the reader in `runSetUp`, away from the host's strings. In `runProjectSetUp` it follows `text` directly, but only `VARNO_defineNewDiscreteSet` passes one there, again as a literal.

Take `VARNO_defineNewCurve("c", "...")` as an example. Today the rule is `{"VARNO_defineNewCurve", Lifecycle::setUp}`, so its operation is null by default, and the reader is `defineProjectObject<model::defineCurve>`. Afterwards `runProjectSetUp<model::defineCurve>` receives the exported name and the two host strings, and passes a null operation on. `runSetUp` then builds a rule with the same name, the same lifecycle and a null operation, and uses the same reader instantiation.

A call with an operation works out the same way. `VARNO_createNewStudy("beam", "type: evaluation")` today carries the operation "Create new study" in its rule and uses `defineStudyAgent`. Afterwards the same text arrives as the last argument and ends up in the same field. Four calls have such a wording: creating a study, defining the study data, defining the search method data and adding a discrete set. I copy those strings character for character, including the capital S in "Define Study data", because they are part of the refusal text that a host can read in the message log.

Lifetime needs a brief check, since the rule is now a local of `runSetUp` instead of a temporary in the caller. `runTrapped` takes it by const reference and runs the body before it returns, so the local outlives every use. The strings it points to are literals. Constructing the rule before `runTrapped` moves nothing risky out of the trap either: it copies two pointers and an enumerator and cannot throw. Splitting the host's text still happens inside the trapped body.

The exported functions keep their names, parameters and `extern "C"` linkage, so the header and the hosts need no change. Hosts such as the benches and the minimal example compare results with 1 or test them for truth, and the return path does not change. The comment in `runSetUp` that says the calls differ only in their rule and their reader stops being accurate, so I replace it with one that names the exported name, the reader and the operation. The new template needs no new include, because `defineProjectObject` is already in use here and its declaration already names `model::ProjectModel`.

Existing tests that drive the set-up calls should pass unmodified, which is the main check on a change like this. The behaviour most worth pinning down is the refusal after finalising, once for a call with an operation and once for a call without. For example, a test could finalise a study, call `VARNO_defineNewDiscreteSet` and `VARNO_defineNewCurve`, expect 0 from both, and check that the newest log entry contains "Add discrete set" for the first and "VARNO_defineNewCurve" for the second. That would catch a lost operation, a mistyped exported name or a wrong lifecycle.

@@ -25,9 +25,12 @@
 }
 
 // The study exists only between initialisation and the end of a study.
-int runSetUp(const CallRule& rule, const char* name, const char* text, Reader reader) {
-    // Every set-up call shares this frame, so the calls differ only in their rule and their
-    // reader.
+// Every set-up call shares this frame and is refused once the study is finalised. The calls
+// differ only in their exported name, their reader and their operation, which words that refusal.
+// A call without an operation leaves it null, and the refusal then uses the exported name.
+int runSetUp(const char* callName, const char* name, const char* text, Reader reader,
+             const char* operation = nullptr) {
+    const CallRule rule{callName, Lifecycle::setUp, operation};
     return runTrapped(rule, 0, [&] {
         Study* study = currentStudy();
         // Outside the span between initialisation and the end of a study there is no study to
@@ -44,78 +47,79 @@
     });
 }
 
+// The set-up call of a project object, given the model reader for its kind. Parameters, discrete
+// sets, distributions, curves, formats and responses share defineProjectObject as their adapter,
+// which hands the study's project to that reader.
+template <void (*read)(model::ProjectModel&, const LineList&)>
+int runProjectSetUp(const char* callName, const char* name, const char* text,
+                    const char* operation = nullptr) {
+    return runSetUp(callName, name, text, defineProjectObject<read>, operation);
+}
+
 }  // namespace
 
 extern "C" {
 
 int VARNO_createNewStudy(const char* name, const char* text) {
     // The agent definition goes to defineStudyAgent.
-    return runSetUp({"VARNO_createNewStudy", Lifecycle::setUp, "Create new study"}, name, text,
-                    defineStudyAgent);
+    return runSetUp("VARNO_createNewStudy", name, text, defineStudyAgent, "Create new study");
 }
 
 int VARNO_defineStudyLevelData(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineStudyLevelData", Lifecycle::setUp, "Define Study data"}, name,
-                    text, defineStudyLevel);
+    return runSetUp("VARNO_defineStudyLevelData", name, text, defineStudyLevel,
+                    "Define Study data");
 }
 
 int VARNO_defineSearchMethodData(const char* name, const char* text) {
     // defineMethod reads the search method's settings into the study.
-    return runSetUp({"VARNO_defineSearchMethodData", Lifecycle::setUp, "Define search method data"},
-                    name, text, defineMethod);
+    return runSetUp("VARNO_defineSearchMethodData", name, text, defineMethod,
+                    "Define search method data");
 }
 
 int VARNO_defineStudyRuntimeOptions(const char* name, const char* text) {
     // defineRuntime reads the runtime options, such as whether a history is kept.
-    return runSetUp({"VARNO_defineStudyRuntimeOptions", Lifecycle::setUp}, name, text,
-                    defineRuntime);
+    return runSetUp("VARNO_defineStudyRuntimeOptions", name, text, defineRuntime);
 }
 
 int VARNO_defineNewProjectParameter(const char* name, const char* text) {
-    // Each project-object call instantiates defineProjectObject with the model reader for its
-    // kind. Parameters, discrete sets, distributions, curves, formats and responses therefore
-    // share one adapter.
-    return runSetUp({"VARNO_defineNewProjectParameter", Lifecycle::setUp}, name, text,
-                    defineProjectObject<model::defineProjectParameter>);
+    return runProjectSetUp<model::defineProjectParameter>("VARNO_defineNewProjectParameter", name,
+                                                          text);
 }
 
 int VARNO_defineNewDiscreteSet(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineNewDiscreteSet", Lifecycle::setUp, "Add discrete set"}, name,
-                    text, defineProjectObject<model::defineDiscreteSet>);
+    return runProjectSetUp<model::defineDiscreteSet>("VARNO_defineNewDiscreteSet", name, text,
+                                                     "Add discrete set");
 }
 
 int VARNO_defineNewDistribution(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineNewDistribution", Lifecycle::setUp}, name, text,
-                    defineProjectObject<model::defineDistribution>);
+    return runProjectSetUp<model::defineDistribution>("VARNO_defineNewDistribution", name, text);
 }
 
 int VARNO_defineNewCurve(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineNewCurve", Lifecycle::setUp}, name, text,
-                    defineProjectObject<model::defineCurve>);
+    return runProjectSetUp<model::defineCurve>("VARNO_defineNewCurve", name, text);
 }
 
 int VARNO_defineNewFormat(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineNewFormat", Lifecycle::setUp}, name, text,
-                    defineProjectObject<model::definePrintFormat>);
+    return runProjectSetUp<model::definePrintFormat>("VARNO_defineNewFormat", name, text);
 }
 
 int VARNO_defineNewProjectResponse(const char* name, const char* text) {
-    return runSetUp({"VARNO_defineNewProjectResponse", Lifecycle::setUp}, name, text,
-                    defineProjectObject<model::defineProjectResponse>);
+    return runProjectSetUp<model::defineProjectResponse>("VARNO_defineNewProjectResponse", name,
+                                                         text);
 }
 
 int VARNO_addResponseToStudy(const char* name, const char* text) {
     // The study's response, variable and DOE-factor lists are filled one object per call, each by
     // its own reader.
-    return runSetUp({"VARNO_addResponseToStudy", Lifecycle::setUp}, name, text, addStudyResponse);
+    return runSetUp("VARNO_addResponseToStudy", name, text, addStudyResponse);
 }
 
 int VARNO_addVariableToStudy(const char* name, const char* text) {
-    return runSetUp({"VARNO_addVariableToStudy", Lifecycle::setUp}, name, text, addStudyVariable);
+    return runSetUp("VARNO_addVariableToStudy", name, text, addStudyVariable);
 }
 
 int VARNO_addDOEFactorToStudy(const char* name, const char* text) {
-    return runSetUp({"VARNO_addDOEFactorToStudy", Lifecycle::setUp}, name, text, addDoeFactor);
+    return runSetUp("VARNO_addDOEFactorToStudy", name, text, addDoeFactor);
 }
 
 // This is allowed in every state, so studyCount may receive a null study.
